The fixed positions and widths of the 41-character header are spelled out separately for writing and for reading, so the two can drift apart unnoticed. The writer also depends on each piece having the right length: a MessageHeader whose sent_at is invalid produces a header 14 characters short, and the record count, block number and response code land in the wrong places. Writing, parsing and the message code should follow one layout. An invalid sent_at should be written as fourteen zeros, so that the header still parses. Headers with an ordinary valid date must stay byte for byte the same.

The header layout currently exists three times. The comment at the top lists the positions, FormatHeader implies them through the order and widths of its appends, and ReadHeader repeats them as literal pairs such as 16 and 14 for the date-time or 32 and 7 for the block number. MessageCode adds one more pair, 1 and 7, which is really the type and the work code taken together. Nothing connects these copies, so a wrong digit in one of them compiles without complaint and shows up only as a misread message.

The writer has a second weakness that comes from the same cause. FormatHeader never states a position; every field starts wherever the previous append happened to end. That works for the codes and numbers, because Fixed and Digits always return exactly the requested width. The date-time goes in as the bare result of DateTimeText, and QDateTime::toString returns an empty string for an invalid date-time. In that case fourteen characters are missing, and everything after them moves left.

Take a header with type "0800", work code "100", sender "AB", receiver "HOST", no valid sent_at, and the defaults for the rest. Today the result is "00800100AB  HOST" followed directly by "00", "0000001" and "00", which makes 27 characters. The record count then sits at 16 instead of 30, and the block number at 18 instead of 32. ReadHeader refuses this text because it is shorter than kHeaderSize. The callers that build messages append a flag and blanks straight after FormatHeader, so the flag and the body of such a message would be shifted by the same fourteen characters.

I want the position to be something the writer uses rather than something it arrives at. A small table of fields, each with a position and a width, serves both directions: the writer starts from a buffer of kHeaderSize blanks and overwrites each field in place, and the reader passes the same position and width to FieldAt and DigitsField. Since each value is brought to its field's width before it replaces exactly that many characters, the buffer cannot change length, whatever a single value looks like.

A narrower remedy would be to pad only the date-time and leave the appends alone. That would cure the short header, but the reader would still carry its own set of numbers, and the next field with an irregular length would bring the shift back. Deriving each position from the field before it would also be possible, but I prefer to write the positions out. They are what one compares with a captured message, and the top comment no longer has to list them once the table does. A static_assert that the response code ends at kHeaderSize ties the table to the public constant. It does not prove that the fields in the middle are free of gaps, so those numbers still need a careful look.

The invalid date-time needs a deliberate filler. Blanks would keep the alignment, but ReadHeader requires digits in that field, so the whole header would be rejected. Fourteen zeros pass the digit check, and because month 00 is no real date, QDateTime::fromString turns them into an invalid sent_at. The value therefore survives a round trip as what it was. For the example above the new text is "00800100AB  HOST", then fourteen zeros, then "00", "0000001" and "00", which is 41 characters with every field in its place.

I make that choice in FormatHeader and not in DateTimeText. DateTimeText is public and is also used to describe times in messages about the host clock, where a row of zeros could be mistaken for a time. Its results should stay as they are, including the empty text for an invalid value.

For an ordinary date the output must not move by a byte. With sent_at at 2024-03-05 14:07:09, DateTimeText gives "20240305140709", which fills its field exactly, so both the present and the new code place it at 16 to 29. The codes are still cut or filled with blanks on the right, and the numbers are still filled with zeros on the left. A record count of 123 still becomes "12". That truncation is questionable, but it is existing behaviour of a message format, and I have no reason to mix a change of it into this work.

On the reading side the checks keep their meaning. A text below kHeaderSize is refused first, then the combined type and work code, the date-time, the record count and the block number must all be digits. The combined field takes its width from the type and work code entries, so MessageCode and this check follow the table as well. The public signatures are untouched, so callers compile as before.

Tests should pin the complete text of one header with a valid date, so that any slip in the table is caught by a literal string. A second case should format a header with an invalid sent_at, expect 41 characters with zeros at 16 to 29, and read it back with an invalid sent_at and the same record count, block number and response code. A short sender such as "AB" belongs in one of them, because it shows that padding leaves the receiver at 12.

@@ -1,25 +1,46 @@
 /*
  * Reads and writes the fixed-position fields of a message: fields are cut out by position, digit
  * fields are checked and converted, and the 41-character header is built from, or parsed into, a
- * MessageHeader. FormatHeader and ReadHeader share one layout: kind at 0, type 1-4, work code 5-7,
- * sender 8-11, receiver 12-15, date-time 16-29, record count 30-31, block number 32-38 and
- * response code 39-40.
+ * MessageHeader. FormatHeader, ReadHeader and MessageCode take their positions and widths from the
+ * one layout table below.
  */
 #include "message_fields.h"
 
 namespace vanhost {
 namespace {
 
-// Cuts a longer value or pads a shorter one with blanks on the right; "AB" at width 4 gives "AB
-// ".
-QByteArray Fixed(const QByteArray& value, qsizetype width) {
-  return value.leftJustified(width, ' ', true);
+// One field of the header: its first position and its width.
+struct HeaderField {
+  qsizetype pos;
+  qsizetype width;
+};
+
+// The header layout, for writing and reading alike.
+constexpr HeaderField kKind{0, 1};
+constexpr HeaderField kType{1, 4};
+constexpr HeaderField kWorkCode{5, 3};
+constexpr HeaderField kSender{8, 4};
+constexpr HeaderField kReceiver{12, 4};
+constexpr HeaderField kSentAt{16, 14};
+constexpr HeaderField kRecordCount{30, 2};
+constexpr HeaderField kBlockNo{32, 7};
+constexpr HeaderField kResponseCode{39, 2};
+static_assert(kResponseCode.pos + kResponseCode.width == kHeaderSize);
+
+// Type and work code taken together.
+constexpr HeaderField kMessageCode{kType.pos, kType.width + kWorkCode.width};
+
+// Cuts a longer value or pads a shorter one with blanks on the right, so "AB" at width 4 is
+// followed by two blanks.
+void PutText(QByteArray& out, const HeaderField& field, const QByteArray& value) {
+  out.replace(field.pos, field.width, value.leftJustified(field.width, ' ', true));
 }
 
 // Zero-fills on the left; with truncation on, a value wider than the field keeps its leftmost
 // digits, so 123 at width 2 gives "12".
-QByteArray Digits(qint64 value, qsizetype width) {
-  return QByteArray::number(value).rightJustified(width, '0', true);
+void PutNumber(QByteArray& out, const HeaderField& field, qint64 value) {
+  const QByteArray digits = QByteArray::number(value);
+  out.replace(field.pos, field.width, digits.rightJustified(field.width, '0', true));
 }
 
 }  // namespace
@@ -41,46 +62,50 @@
   return value;
 }
 
-QByteArray MessageCode(const QByteArray& text) { return FieldAt(text, 1, 7); }
+QByteArray MessageCode(const QByteArray& text) {
+  return FieldAt(text, kMessageCode.pos, kMessageCode.width);
+}
 
 QByteArray DateTimeText(const QDateTime& at) {
   return at.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
 }
 
 QByteArray FormatHeader(const MessageHeader& header) {
-  QByteArray out;
-  out.reserve(kHeaderSize);
-  out += header.kind_code;
-  out += Fixed(header.message_type, 4);
-  out += Fixed(header.work_code, 3);
-  out += Fixed(header.sender_id, 4);
-  out += Fixed(header.receiver_id, 4);
-  out += DateTimeText(header.sent_at);
-  out += Digits(header.record_count, 2);
-  out += Digits(header.block_no, 7);
-  out += Fixed(header.response_code, 2);
+  QByteArray out(kHeaderSize, ' ');
+  out[kKind.pos] = header.kind_code;
+  PutText(out, kType, header.message_type);
+  PutText(out, kWorkCode, header.work_code);
+  PutText(out, kSender, header.sender_id);
+  PutText(out, kReceiver, header.receiver_id);
+  // An invalid date-time has no text; ReadHeader turns the zeros into an invalid one again.
+  PutText(out, kSentAt,
+          header.sent_at.isValid() ? DateTimeText(header.sent_at) : QByteArray(kSentAt.width, '0'));
+  PutNumber(out, kRecordCount, header.record_count);
+  PutNumber(out, kBlockNo, header.block_no);
+  PutText(out, kResponseCode, header.response_code);
   return out;
 }
 
 std::optional<MessageHeader> ReadHeader(const QByteArray& text) {
   if (text.size() < kHeaderSize) return std::nullopt;
-  const auto sentAt = DigitsField(text, 16, 14);
-  const auto records = DigitsField(text, 30, 2);
-  const auto block = DigitsField(text, 32, 7);
-  // Positions 1-7 (type and work code) must be digits too, although they are kept as text.
-  if (!DigitsField(text, 1, 7) || !sentAt || !records || !block) return std::nullopt;
+  const auto sentAt = DigitsField(text, kSentAt.pos, kSentAt.width);
+  const auto records = DigitsField(text, kRecordCount.pos, kRecordCount.width);
+  const auto block = DigitsField(text, kBlockNo.pos, kBlockNo.width);
+  // Type and work code must be digits too, although they are kept as text.
+  const auto code = DigitsField(text, kMessageCode.pos, kMessageCode.width);
+  if (!code || !sentAt || !records || !block) return std::nullopt;
   MessageHeader h;
-  h.kind_code = text[0];
-  h.message_type = FieldAt(text, 1, 4);
-  h.work_code = FieldAt(text, 5, 3);
-  h.sender_id = FieldAt(text, 8, 4);
-  h.receiver_id = FieldAt(text, 12, 4);
+  h.kind_code = text[kKind.pos];
+  h.message_type = FieldAt(text, kType.pos, kType.width);
+  h.work_code = FieldAt(text, kWorkCode.pos, kWorkCode.width);
+  h.sender_id = FieldAt(text, kSender.pos, kSender.width);
+  h.receiver_id = FieldAt(text, kReceiver.pos, kReceiver.width);
   // All-digit text that is no real date gives an invalid QDateTime here, not nullopt.
-  h.sent_at = QDateTime::fromString(QString::fromLatin1(FieldAt(text, 16, 14)),
+  h.sent_at = QDateTime::fromString(QString::fromLatin1(FieldAt(text, kSentAt.pos, kSentAt.width)),
                                     QStringLiteral("yyyyMMddHHmmss"));
   h.record_count = static_cast<int>(*records);
   h.block_no = static_cast<int>(*block);
-  h.response_code = FieldAt(text, 39, 2);
+  h.response_code = FieldAt(text, kResponseCode.pos, kResponseCode.width);
   return h;
 }
 
